The hidden-line EPS drawing leaves out a face as soon as none of its corners lies in the window. When the user zooms in on a coarse mesh, or on a long thin triangle, the face that fills or crosses the view is therefore missing from the picture.

A face that reaches into the window should be drawn even when all its corners lie outside, in both the 3-D drawing and the texture layout, provided no corner is deeper than the far plane or behind the eye. Faces wholly outside stay out, and faces with a corner inside keep their present treatment.

The culling in `FaceWriter::write` counts the corners that fall into the window and returns when that count, `inside`, is 0. That is a test on points, whereas the question is whether a polygon overlaps a rectangle. The two agree while faces are small compared with the window, and they disagree once faces are large.

There are two ways for a face to show without a corner in the window. A side can cross the window, as with a long sliver whose ends lie left and right of it, or the whole window can lie in the interior of the face. Both happen as soon as someone zooms in on a coarse mesh. The output then has a hole where the view has a surface, and faces further back that should be hidden stay visible through the hole.

Take a viewport of 0, 0, 200, 100 and a triangle with window corners (-100, -100), (500, -100) and (-100, 500), all at depth 0.5. It is counter-clockwise and covers the whole window. Under the present lines none of the three corners satisfies the four comparisons, so `inside` is 0 and nothing is written. The sliver (-50, 40), (250, 45), (250, 55) disappears in the same way, although it runs right across the picture.

I want an exact overlap test that stays cheap for the many faces that are plainly outside. Each corner gets a small bit mask of the window edges it lies beyond. A mask of 0 means the corner is in the window, which is the same condition as today's four comparisons with the edges included. If the masks of all corners share a bit, the whole face lies beyond that one edge and can be dropped without further geometry.

Only a face with no corner inside and no shared edge needs the longer test. For each side I narrow the parameter range [0, 1] to the stretch between left and right, then to the stretch between bottom and top. If anything remains, the side meets the window. If no side meets it, the window is either entirely inside the polygon or entirely outside, so testing one point is enough. I take the lower left corner and count crossings of a ray to the right, in the same loop over the sides.

For the covering triangle the masks are left and below, right and below, left and above, so they share no bit. The hypotenuse lies on x + y = 400, while the window's far corner has a sum of 300, so no side meets the window. The ray along y = 0 from the lower left corner crosses the left side at x = -100, which does not count, and the hypotenuse at x = 400, which does. One crossing is odd, so the face is drawn with the usual `T` record, starting with -100 -100 500 -100. For the sliver, the side from (250, 55) to (-50, 40) keeps the range from about 0.17 to 0.83, so it is accepted at once.

A simpler fix would be to compare the bounding box of the corners with the window. That accepts faces that pass a window corner diagonally without touching it. The triangle (190, -60), (300, -60), (300, 60) is such a case: its box overlaps the 200 by 100 window, but its diagonal side passes to the right of the corner (200, 0). The result would only be useless records in the file, but the side test settles the case exactly for little more code.

Another option is to clip each polygon to the window and write the clipped shape. I reject that because the outline is stroked: clipping creates new sides along the window border, and those would have to be recognised and left unstroked. It would also alter the numbers written for faces that already have a corner inside. Faces that are partly outside are written in full today, so writing the additional ones in full as well is consistent.

Depth needs care. `Projection::project` works as gluProject does, so a point behind the eye probably still yields finite window coordinates, only mirrored. A face that straddles the eye's plane would then have a meaningless outline, and an overlap test could accept it where the corner count mostly happened to drop it. With a usual perspective matrix such a point gets a window depth above 1, as does a point beyond the far plane. I therefore accept a face without a corner in the window only if no corner has `z` above 1.0.

I apply that depth condition only to the newly accepted faces. A face with a corner inside the window is treated as it is now, whatever its depths, because changing that is a separate question. The early return for a corner whose `ok` is false also stays, so a face touching the eye's plane is still skipped.

The order of the tests matters for cost but not for the result. The shared-edge check comes first because it is only a bit operation. The back-face check follows, and the walk along the sides runs last, so in 3-D it is never spent on a face that is turned away. In the texture layout there is no back-face check, and a large UV triangle covering the window appears there too, in pink when it is flipped.

The window rectangle itself must not change. The present code compares with `vp[2]` and `vp[3]` directly, because the view's origin is at (0, 0), and I keep that meaning and its comment in the new class. The `FaceWriter` uses its `projection_` member for the viewport, so holding a `WindowArea` built from that viewport replaces it. The constructor's parameters stay as they are, so its caller is unaffected. The narrowing step must handle a side parallel to an axis separately, since it would otherwise divide by zero.

One limit comes from the drawing method. Faces are sorted by the depth of their centroids, and the centroid of a very large face can be far from the part that shows, so such a face may be painted over something that is really in front of it. That already applies to large faces with a single corner in the window. Leaving the face out is the worse error, since the surface is then missing entirely.

Tests should pin down the covering triangle and the sliver, each producing one `T` record, and the triangle passing the window corner, which must produce none. A face entirely to one side should also stay out. Reversing the covering triangle should drop it in 3-D and keep it with `drawUV`, and a covering face with one corner at a depth above 1 should stay out. The eps tests already call `writeProjected` with a `Projection` of their own, so these cases fit there without a view.

@@ -1,7 +1,10 @@
 // The hidden-line drawing of the wireframe mode: faces projected with the
 // view's matrices, sorted far to near by the depth of their centroids,
 // back faces and faces wholly outside the window left out, each filled in
-// near-white and outlined in dark grey. The texture layout hides nothing:
+// near-white and outlined in dark grey. A face that reaches into the window
+// is drawn even when all its corners lie outside, because a side crosses the
+// window or the face covers it; only then no corner may lie beyond the far
+// plane or behind the eye. The texture layout hides nothing:
 // every face is drawn, the flipped ones (clockwise texture triangles) filled
 // in the view's highlight pink.
 
@@ -36,32 +39,107 @@
 // The fill the view gives flipped faces (Face::marked).
 constexpr Vector3 kFlippedFill{0.9, 0.7, 0.7};
 
+// The rectangle of the window, its edges included, and what reaches into it.
+class WindowArea {
+public:
+    // The bits of beyond(), one per edge of the window.
+    static constexpr unsigned kLeft = 1;
+    static constexpr unsigned kRight = 2;
+    static constexpr unsigned kBelow = 4;
+    static constexpr unsigned kAbove = 8;
+    static constexpr unsigned kEveryEdge = kLeft | kRight | kBelow | kAbove;
+
+    // The right and top edges are the width and height themselves, as the
+    // view's origin is at (0, 0).
+    explicit WindowArea(const int viewport[4])
+        : left_(viewport[0]), bottom_(viewport[1]), right_(viewport[2]), top_(viewport[3]) {}
+
+    // The edges that p lies beyond; 0 for a point in the window.
+    unsigned beyond(const Vector3& p) const {
+        unsigned edges = 0;
+        if (p.x < left_) edges |= kLeft;
+        if (p.x > right_) edges |= kRight;
+        if (p.y < bottom_) edges |= kBelow;
+        if (p.y > top_) edges |= kAbove;
+        return edges;
+    }
+
+    // Whether the polygon, convex or not, has a point in the window. Either
+    // one of its sides does, or the window lies wholly inside or wholly
+    // outside the polygon; then the window's lower left corner decides: it
+    // is inside when a ray from it to the right crosses an odd number of
+    // sides.
+    bool meets(const std::vector<Vector3>& corners) const {
+        bool covered = false;
+        for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+            const Vector3& a = corners[j];
+            const Vector3& b = corners[i];
+            if (meetsSegment(a, b)) return true;
+            if ((a.y > bottom_) != (b.y > bottom_) &&
+                left_ < a.x + (bottom_ - a.y) / (b.y - a.y) * (b.x - a.x)) {
+                covered = !covered;
+            }
+        }
+        return covered;
+    }
+
+private:
+    // Whether the segment from a to b has a point in the window.
+    bool meetsSegment(const Vector3& a, const Vector3& b) const {
+        double enter = 0.0;
+        double leave = 1.0;
+        return narrow(a.x, b.x, left_, right_, enter, leave) && narrow(a.y, b.y, bottom_, top_, enter, leave);
+    }
+
+    // Narrows [enter, leave] to the t for which from + t * (to - from) lies
+    // between lo and hi; false when none is left.
+    static bool narrow(double from, double to, double lo, double hi, double& enter, double& leave) {
+        const double along = to - from;
+        if (along == 0.0) return from >= lo && from <= hi;
+        enter = std::max(enter, ((along > 0.0 ? lo : hi) - from) / along);
+        leave = std::min(leave, ((along > 0.0 ? hi : lo) - from) / along);
+        return enter <= leave;
+    }
+
+    double left_;
+    double bottom_;
+    double right_;
+    double top_;
+};
+
 class FaceWriter {
 public:
     FaceWriter(TextBuffer& ps, const EpsWriter& writer, const Projection& projection, std::vector<WindowPoint>& points)
-        : ps_(ps), writer_(writer), projection_(projection), points_(points) {}
+        : ps_(ps), writer_(writer), window_(projection.viewport), points_(points) {}
 
     // In the texture layout (`drawUV`) no face is culled, and flipped ones
     // are filled in kFlippedFill.
     void write(const Face& face, bool drawUV) {
         corners_.clear();
-        const int* vp = projection_.viewport;
-        int inside = 0;
+        bool cornerInside = false;
+        bool tooDeep = false;
+        unsigned sharedEdges = WindowArea::kEveryEdge;  // those every corner lies beyond
         for (const HalfEdge* h : faceSides(&face)) {
             const WindowPoint& w = points_[static_cast<std::size_t>(h->origin->index)];
             if (!w.ok) return;  // a corner in the eye's plane: the face cannot be drawn
             corners_.push_back(w.at);
-            const Vector3& p = w.at;
-            // Compared with the width and height themselves, as the view's
-            // origin is at (0, 0).
-            if (p.x >= vp[0] && p.x <= vp[2] && p.y >= vp[1] && p.y <= vp[3]) ++inside;
-        }
-        if (inside == 0 || corners_.size() < 3) return;
+            const unsigned edges = window_.beyond(w.at);
+            if (edges == 0) cornerInside = true;
+            sharedEdges &= edges;
+            // Beyond the far plane, or behind the eye, where the projection
+            // mirrors the point.
+            if (w.at.z > 1.0) tooDeep = true;
+        }
+        // All corners beyond the same edge: wholly outside the window.
+        if (sharedEdges != 0 || corners_.size() < 3) return;
         const Vector3& p0 = corners_[0];
         const Vector3& p1 = corners_[1];
         const Vector3& p2 = corners_[2];
         // Clockwise in the window: seen from behind.
         if (!drawUV && cross(p1 - p0, p1 - p2).z > 0.0) return;
+        // Without a corner in the window the face may still cross or cover
+        // it; its outline tells, unless a corner's depth makes it unreliable.
+        if (!cornerInside && (tooDeep || !window_.meets(corners_))) return;
 
         const std::size_t n = corners_.size();
         const bool flipped = drawUV && face.marked;
@@ -90,7 +168,7 @@
 private:
     TextBuffer& ps_;
     const EpsWriter& writer_;
-    const Projection& projection_;
+    const WindowArea window_;
     std::vector<WindowPoint>& points_;
     std::vector<Vector3> corners_;
 };
